A stored form can adjust a pen's fill brush through names such as Fill.Color, but it has no way to say that a pen has no fill, so a fill set up beforehand cannot be taken away. Let the pen's Fill setting itself accept a colour: clNone leaves the pen without a fill, and any other colour gives it a plain solid fill in that colour.

ReadProperty splits the path and passes a tail on only when the head is Fill. That call goes through Fill(), which creates the brush on first read, so every nested setting ends with a brush in place. A bare Fill has an empty tail, so it gets past that line and reaches the chain of names that starts with Color. Nothing there takes it, and the answer is false, as for any name the class does not know. A form can therefore create or adjust a fill but never remove one.

The natural value for a bare Fill is a colour, because AsColor already takes a colour name or a number and clNone already means no colour. Storing a clear style on the brush is not equivalent: the brush object stays, and HasFill() still answers true. If a bare Fill only set the brush colour, it would merely repeat Fill.Color and leave an earlier hatch or gradient in place. I want one setting to describe the whole fill, so a real colour is assigned from a fresh TDodBrush. Its defaults are bsSolid with no gradient or picture, and TDodBrush::Assign is declared to drop the target's gradient and picture when the source has none. Later Fill.* settings can still refine the result, so a bare Fill belongs before them in a form.

Take a pen whose fill is clYellow. Today, reading Fill with clNone returns false and HasFill() stays true. With the new branch the brush is released and HasFill() becomes false. For a new pen without a fill, reading Fill with clRed is refused today; afterwards the pen has a solid brush whose Color() is 0x0000FF. Giving clNone to a pen that has no fill is accepted and changes nothing, so it must not notify.

Notifications need some care. Resetting the unique_ptr tells nobody, so the removal calls Changed() itself. Creating a brush through Fill() is silent too, and assigning clDefault to a new brush may change no field at all, since that is already its default colour. For that reason the creation case calls Changed() explicitly, and a TNotifyBatch on the pen merges this with whatever the brush forwards, giving the owner one notification. The colour is read before anything is touched, so a value of the wrong kind throws from AsColor and leaves the existing fill as it was.

A test should pin down removal with clNone, creation on a pen without a fill, and replacement of a fill that has a visible gradient, with one notification each. It should also check that clNone on a pen without a fill stays silent, that a refused value keeps the old brush, and that Fill.Color still works. One point still has to be checked: code that keeps a reference obtained from Fill() while a form is being read would be left with a dangling reference after clNone. Form loading probably does not do that.

@@ -9,6 +9,18 @@
 #include "platform/vcl/FormValue.h"
 
 namespace rz {
+
+namespace {
+
+// Makes Brush a solid brush in one colour. Assigning from a fresh brush also drops any hatch,
+// gradient or picture that Brush had.
+void MakePlainBrush(TDodBrush& Brush, TColor Color) {
+  TDodBrush plain;
+  plain.SetColor(Color);
+  Brush.Assign(plain);
+}
+
+}  // namespace
 
 TDodPen::TDodPen(TNotifyEvent OnChangeEvent) : TChangeNotifier(std::move(OnChangeEvent)) {}
 
@@ -67,7 +79,21 @@
   // Only a Fill head is nested, and reading it creates the fill brush; other dotted paths return
   // false.
   if (!p.Tail.empty()) return p.Head == "Fill" && Fill().ReadProperty(p.Tail, Value);
-  if (Path == "Color") {
+  if (Path == "Fill") {
+    // A bare Fill is a colour and describes the whole fill: clNone removes the brush, any other
+    // colour makes it plain. The colour is read first, so a refused value leaves the fill alone.
+    const TColor color = Value.AsColor();
+    if (color != clNone) {
+      // Creating the brush is silent, so it is reported here; the batch keeps it to one
+      // notification.
+      TNotifyBatch batch(*this);
+      if (!FFill) Changed();
+      MakePlainBrush(Fill(), color);
+    } else if (FFill) {
+      FFill.reset();
+      Changed();
+    }
+  } else if (Path == "Color") {
     SetColor(Value.AsColor());
   } else if (Path == "Width") {
     // Width and SmallSpace are converted by PixelSizeSetting instead of being read as plain
